When the user types a name without its extension in the preview's save dialogs, the program adds the extension after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and an earlier document is lost. The user should be asked before that file is replaced, and a "no" should leave it untouched and save nothing.

Both default choosers take the path that `QFileDialog::getSaveFileName` returns and complete it afterwards. `defaultPdfChooser` appends ".pdf" when the path does not already end with it, and the other chooser appends the extension `s[1]` of the selected filter. The dialog does ask about overwriting, but only for the name it returns. The completed name is a different file, and neither chooser checks whether it exists.

Suppose the folder holds `Rapor.pdf` and the user types `Rapor`. The dialog finds no file called `Rapor`, so it closes without a question. The present lines turn the path into `Rapor.pdf` and return it, and the existing PDF is then replaced. With the new lines `uzantiyiTamamla` builds the same `Rapor.pdf`, finds it on disk and calls `askYesNo`. "Evet" returns `Rapor.pdf`, and "Hayır" returns an empty string. If the user types `Rapor.pdf` in full, the dialog has already asked, so the helper returns the path at once and no second question appears.

I put the rule in one helper because both choosers complete the name in the same way, and a check in only one of them would leave the other overwriting silently. Setting a default suffix on a `QFileDialog` object would let the dialog do the check itself. However, that means giving up the static call, and the save chooser would have to change the suffix whenever the user picks another filter. Asking after the name is completed is smaller and does not depend on how a platform's dialog treats suffixes. The question goes through `askYesNo`, so it uses the program's message sink and a test can script the answer.

For a refusal I return an empty path, because the chooser contract already says that empty cancels. The user can then start the save again with another name. The alternative is to reopen the dialog in a loop, but the save chooser would then also have to carry the selected filter from one round to the next. The folder is remembered before the question in both choosers, since the user did choose that folder even if he keeps the old file. In the PDF chooser a cancelled dialog still passes its empty path to `rememberDialogFolder`, which accepts that as a cancel. The extension comparison stays case-insensitive, so `Rapor.PDF` is still taken as it is.

A test should let the dialog return a name without an extension next to an existing file with the completed name. It should pin down that a scripted "no" gives an empty path and leaves the file's bytes unchanged, and that a "yes" gives the completed path. Two further cases matter: without such a file no question is asked, and a name typed with its extension brings no question from the helper. Tests that replace `pdfFileChooser` or `saveFileChooser` do not go through these functions, so their answers are used as before.

@@ -41,14 +41,28 @@
 };
 constexpr int kZoom100 = 2;
 
+// The chosen path with its format's extension. The dialog asks before it
+// overwrites the name as typed only: a file that already has the completed
+// name is asked about here. Empty when the user keeps that file.
+QString uzantiyiTamamla(const QString& path, const QString& uzanti)
+{
+    if (path.endsWith(uzanti, Qt::CaseInsensitive))
+        return path;
+    const QString tamYol = path + uzanti;
+    if (QFileInfo::exists(tamYol)
+        && !askYesNo(QStringLiteral("UYARI: %1 dosyası zaten var. Üzerine yazılsın mı?").arg(tamYol)))
+        return {};
+    return tamYol;
+}
+
 QString defaultPdfChooser(QWidget* parent, const QString& suggested)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF olarak kaydet"), suggested,
-                                                QStringLiteral("PDF dosyaları (*.pdf)"));
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF olarak kaydet"), suggested,
+                                                      QStringLiteral("PDF dosyaları (*.pdf)"));
     rememberDialogFolder(path);
-    return path;
+    if (path.isEmpty())
+        return path;
+    return uzantiyiTamamla(path, QStringLiteral(".pdf"));
 }
 
 // The formats of "Kaydet...", PDF first (the default).
@@ -67,8 +81,8 @@
     if (path.isEmpty()) return path;
     rememberDialogFolder(path);
     for (const auto& s : kKayitSuzgecleri)
-        if (secilen == QString::fromUtf8(s[0]) && !path.endsWith(u'.' + QLatin1String(s[1]), Qt::CaseInsensitive))
-            path += u'.' + QLatin1String(s[1]);
+        if (secilen == QString::fromUtf8(s[0]))
+            return uzantiyiTamamla(path, u'.' + QLatin1String(s[1]));
     return path;
 }
 
